The rating report check does a separate heap allocation for nearly every round of every participant when it indexes the tournament's records, although a participant normally has exactly one entry per round. In a large event that is thousands of small allocations before the first check runs, and the points and the report content then read entries scattered over the heap. Indexing and reading these entries should cost a small, fixed number of allocations per participant when the records are complete. Findings, totals, report content and errors must stay exactly as they are, including for rounds with a missing or doubled record.

The Checker keeps its index in entries_, a map from PlayerId to a vector of rounds, where each round is itself a std::vector<Entry>. The constructor creates the outer vector with rounds_ empty inner vectors, and add() calls push_back on the inner vector of the given index. The first push_back into an empty vector allocates, so each participant pays one allocation for the outer vector and another for each round that has an entry.

Take 200 participants and 9 rounds with one record each. The present lines allocate 200 outer vectors and 1800 inner ones, which makes 2000 allocations besides the map nodes. Each inner vector holds a single Entry, so almost all of this work pays for flexibility that complete records do not use. The entries also end up far apart in memory, although check_points() and content() read them strictly round after round.

What makes a better layout possible is the order in which the constructor works. Its outer loop runs over the round index in ascending order, and the records of a round are handled inside it. For any one participant, add() therefore receives all entries of one round before any entry of the next. I can append them to one list per participant and remember for each round where its entries begin and how many there are. That needs two allocations per participant: the list, with room reserved for one entry per round, and the table of ranges. The same example then comes to 400 allocations instead of 2000.

I considered storing a single Entry per round and treating missing or doubled records separately. That would save the ranges too, but the number of entries in a round matters to the checks, because a doubled or missing record has to be reported with its count. I also considered replacing the map with a vector parallel to players_. add() would still have to find the position for a PlayerId, and the allocations per round would remain, so it does not address the main cost.

The new type offers operator[] returning a std::span<const Entry>, so code that asks a round for its size or its first entry reads as it does with a vector. The record checks probably use exactly these two operations, and I still have to confirm that they need nothing more. Since a span points into the list, it must not be held while entries are being added. The list is filled only in the constructor, before any check reads it.

Irregular data must keep its meaning. Suppose a participant has no record in round 1 and both a game and a bye in round 2. At present the two inner vectors have sizes 0 and 2. In the new layout round 1 has count 0, round 2 starts at position 0 with count 2, and the spans have sizes 0 and 2 as well. If doubled records push the total above the number of rounds, the list outgrows its reserved room and reallocates, which costs a little time but changes no result.

check_points() adds up whatever the rounds hold, so it can walk the whole list directly. The additions happen in the same order as before, which means that an overflow in checked_add arises at the same entry. content() takes the first entry of each round today and relies on every round holding exactly one when no blocking finding stands. Under that condition the list has one entry per round in round order, so walking it gives the same sequence of ReportRoundEntry values. The Defect for an entry without a code stays in place.

Tests should pin down the results and not the allocations. A useful case has one participant with an empty round followed by a doubled one, and expects record counts of 0 and 2 and a total that includes both doubled entries. A second case should run several complete rounds with different opponents and colours, and compare the written rounds in order, since a mistake in the list's order would show up there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -297,8 +298,35 @@
     const ReportFacts& facts_;
     std::vector<const PlayerFacts*> players_;  // in pairing-number order
     std::map<PlayerId, FindingPlayer> participants_;
+    /// One participant's entries, round after round in a single list, so that a round needs no
+    /// allocation of its own.
+    class RoundEntries {
+    public:
+        // Reserves one entry per round, which is what complete records give.
+        explicit RoundEntries(std::uint32_t rounds) : ranges_(rounds) { list_.reserve(rounds); }
+        // The rounds must be filled one after another, as each is one unbroken range of the list.
+        void add(std::uint32_t index, Entry entry) {
+            Range& range = ranges_[index];
+            if (range.count == 0) range.first = list_.size();
+            ++range.count;
+            list_.push_back(std::move(entry));
+        }
+        std::span<const Entry> operator[](std::uint32_t index) const {
+            return std::span(list_).subspan(ranges_[index].first, ranges_[index].count);
+        }
+        /// The entries of all rounds, in round order.
+        const std::vector<Entry>& all() const { return list_; }
+
+    private:
+        struct Range {
+            std::size_t first;
+            std::size_t count;
+        };
+        std::vector<Range> ranges_;
+        std::vector<Entry> list_;
+    };
     /// Per participant, per reported round, the entries the round's records give it.
-    std::map<PlayerId, std::vector<std::vector<Entry>>> entries_;
+    std::map<PlayerId, RoundEntries> entries_;
     // In the order of the checks until run() sorts them just before handing them over.
     std::vector<Finding> findings_;
     // The number of reported rounds, which may be lower than the number announced; indexes run
@@ -323,9 +351,9 @@
     std::ranges::stable_sort(players_, {}, [](const PlayerFacts* player) { return player->tpn; });
     for (const PlayerFacts* player : players_) {
         participants_.emplace(player->player, FindingPlayer{player->player, player->tpn});
-        // Creates an empty list for each round in advance, so that add() can index directly and a
-        // round without a record shows up as a list of size 0.
-        entries_.emplace(player->player, std::vector<std::vector<Entry>>(rounds_));
+        // Creates an empty range for each round in advance, so that add() can index directly and a
+        // round without a record shows up as a range of size 0.
+        entries_.emplace(player->player, RoundEntries(rounds_));
     }
     for (std::uint32_t index = 0; index < rounds_; ++index) {
         for (const RoundRecord& record : facts.rounds()[index].records) {
@@ -356,7 +384,7 @@
 void Checker::add(std::uint32_t index, PlayerId player, Entry entry) {
     // The facts hold no record of an unknown participant; one would add nothing.
     auto found = entries_.find(player);
-    if (found != entries_.end()) found->second[index].push_back(std::move(entry));
+    if (found != entries_.end()) found->second.add(index, std::move(entry));
 }
 
 Round Checker::round(std::size_t count) {
@@ -458,15 +486,13 @@
     if (scoring && !content::representable(*scoring)) push_tournament(FindingCode::PointsNotRepresentable, "162");
     for (const PlayerFacts* player : players_) {
         Points total = Points::zero();
-        for (const std::vector<Entry>& entries : entries_.at(player->player)) {
-            // Adds up whatever the round holds, even two entries, because a wrong count has its
-            // own finding and must not stop the sum.
-            for (const Entry& entry : entries) {
-                if (const auto* game = std::get_if<Entry::Game>(&entry.value))
-                    total = TRY(total.checked_add(game->outcome.points));
-                else if (const auto* participation = std::get_if<Entry::Participation>(&entry.value))
-                    total = TRY(total.checked_add(participation->points));
-            }
+        // Adds up whatever the rounds hold, even two entries in one, because a wrong count has its
+        // own finding and must not stop the sum.
+        for (const Entry& entry : entries_.at(player->player).all()) {
+            if (const auto* game = std::get_if<Entry::Game>(&entry.value))
+                total = TRY(total.checked_add(game->outcome.points));
+            else if (const auto* participation = std::get_if<Entry::Participation>(&entry.value))
+                total = TRY(total.checked_add(participation->points));
         }
         // Stored before the form is tested, so each participant has a total even when it cannot be
         // written.
@@ -799,9 +825,9 @@
                              totals_.at(player->player),
                              {}};
         written.rounds.reserve(rounds_);
-        for (const std::vector<Entry>& entries : entries_.at(player->player)) {
-            // Without a blocking finding every round holds one entry, and it has a code.
-            const Entry& entry = entries.at(0);
+        // Without a blocking finding every round holds one entry, and it has a code, so the i-th
+        // entry of the list is that of the i-th round.
+        for (const Entry& entry : entries_.at(player->player).all()) {
             const auto code = code_of(entry, facts_);
             if (!std::holds_alternative<RoundCode>(code)) throw quorvane_core::Defect("a round without a code");
             // A round starts out without an opponent, number 0 and no colour, which is how a bye
